The VBx tests check exact ELBO values only for a single vector with one speaker and one dimension. An error in how the refinement sums over vectors, dimensions or speakers could therefore pass unnoticed. The tests should pin the responsibilities, speaker priors and ELBOs of the first few passes for an input with several of each. They should also show that reordering dimensions or speakers only reorders the results, that a negative smoothing factor keeps the given start, and that the iteration limit does not alter the first ELBO. Existing checks stay.

The hand-worked ELBO test is the strictest numeric check on the refinement, and it uses the smallest possible input: one vector, one speaker and one dimension. The expected values are good to 1e-12, so they pin the formula itself well. What they cannot pin is the summing, because every sum in that case has exactly one term.

The index arithmetic has the same problem. The buffers are flat and row-major, so a responsibility lives at `i * speakers + s`. With all sizes equal to one, that expression is 0, and so is the transposed `s * n + i`. A version that confuses the two would still reproduce both hand values.

The same test states that a lone speaker takes all the responsibility and the whole prior whatever the scores are. That is true, but it also means that `gamma` and `pi` say nothing about the scores there. The competition between speakers, where the log-sum and the prior actually matter, has no exact expectation in that test.

I want an input whose three sizes all differ: five vectors, three dimensions and two speakers. Working that out by hand over several passes is tedious, and a column of precomputed decimals would be impossible to review. So I write the update a second time in the test as plain nested loops, in `plainPasses`, and compare the real results with it. The production code is free to use faster matrix operations; the reference only has to be readable.

A reference is only worth something if it is itself anchored. For that reason the hand-worked cases also run through `plainPasses`, and its two ELBOs must equal the hand value within 1e-12. For Fa = Fb = 1 and x = 1 the responsibility count is 1, the variance is 1/2 and the mean is 1/2, which gives an ELBO of about -1.5155. The larger comparison then rests on the algebra already written out in the existing test.

The new input shows the difference concretely. The second row of `mixedStart` is 0.6, 0.4, so its responsibility for speaker 0 is element 2 of the flat array. The transposed index would read element 1, which is 0.1. The correct first column sums to 0.9 + 0.6 + 0.2 + 0.3 + 0.8 = 2.8 and the second to 2.2. With Fa = Fb = 1, the variances are 1 / 3.8, about 0.263, and 1 / 3.2, about 0.3125. The two speakers therefore differ from the first pass on, whereas the single-element case reads the same value under either index.

I compare runs limited to one, two and three passes instead of one converged run. Limiting the passes says which pass goes wrong, and the second pass is the first to use priors that are no longer equal. The tolerance is 0, so the loop should use its full allowance while the ELBO still rises. The size comparison in `expectNear` also confirms that one ELBO comes back per allowed pass.

Three pairs of Fa and Fb are used: equal weights, 0.5 with 2, and 2 with 0.5. The ratio controls how strongly the data moves the speaker models, while each factor also appears alone, Fa in the scores and Fb in the ELBO penalty. Swapping the two factors would change the results for the unequal pairs.

The reference takes phi as 1 in every dimension. How the features are scaled when phi is not 1 is a detail of `runVariationalBayes` that still has to be checked, and I do not want a test to assert a guess about it. Uneven values of phi are covered by a property instead, which holds whatever that scaling is.

That property is reordering. If the dimensions of every row are reversed together with phi, the model is the same, so the responsibilities, priors and ELBOs must agree. If the two columns of the start are swapped, the columns of `gamma` and the entries of `pi` must swap, and the ELBOs must not move. With phi at 0.5, 1 and 2, pairing a value of phi with the wrong dimension would be likely to break the first statement. Reversal changes the order of floating-point sums, so I compare within 1e-9 and not exactly.

Both new tests pass a negative smoothing factor, because I want the soft start used as given and not pushed through a softmax first. The declaration promises exactly that for a negative factor, so the warm-start test should pin it directly. With no iterations allowed, the start 0.7, 0.3, 0.25, 0.75, 0.5, 0.5 has to come back unchanged. An exact comparison is right there, since no arithmetic should touch the values.

The iteration-limit test has one more loose end. It checks that a limit of one pass gives one ELBO and that the long run gives more than one, but it never relates the two runs. Both start from the same features and labels, so their first pass is the same computation and the first ELBOs should match. I compare them with `EXPECT_DOUBLE_EQ`, and the two size checks become `ASSERT_` forms so that element 0 is only read when it exists.

The reference uses plain exponentials without subtracting the largest score first. This is safe because the rows in `mixedRows` are small, with no value above 1.5 in magnitude, so the scores stay far from underflow. It would not be suitable for features with large values, and the comment on the helper limits it to small ones.

The helpers stay in the anonymous namespace of the test, so nothing becomes part of the library. The only extra include is `<algorithm>`, for `std::reverse`. The introductory comment also has to mention where the larger expected values come from, since it currently describes them simply as exact or tightly bounded.

@@ -3,13 +3,15 @@
  * arrays, where the starting responsibilities, the ELBO and the size limits can be checked by
  * hand. Others go through cluster(), which takes feature rows with warm-start labels and adds
  * label handling, logging and hard assignments. Inputs are tiny or drawn from a constant seed, so
- * expected values are exact or tightly bounded.
+ * expected values are exact or tightly bounded. For several vectors, dimensions and speakers at
+ * once they come from plainPasses, a second and deliberately simple version of the update.
  */
 #include "LogRecorder.h"
 #include "marlowave/offline/VBxClustering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,72 @@
 
 // The natural logarithm of 2π, from the normalising constant of a Gaussian density.
 constexpr double logTwoPi = 1.8378770664093453;
+
+// Five vectors of three dimensions and a soft start for two speakers, both row-major. The three
+// sizes differ, so a mixed-up index reads a wrong value.
+const std::vector<double> mixedRows{1.2, -0.4, 0.3, 0.9, -0.1, 0.5, -0.7, 1.1, 0.2, -1.0, 0.8, -0.6, 0.1, 0.4, 1.5};
+const std::vector<double> mixedStart{0.9, 0.1, 0.6, 0.4, 0.2, 0.8, 0.3, 0.7, 0.8, 0.2};
+
+// The update of runVariationalBayes written as plain sums, for phi = 1 in every dimension and a
+// start that is not smoothed. The exponentials are taken directly, so it suits small values only.
+marlowave::VBxIterations plainPasses(const std::vector<double>& x, std::size_t dimension, std::vector<double> gamma,
+                                     std::size_t speakers, double fa, double fb, std::size_t passes)
+{
+    const std::size_t n = x.size() / dimension;
+    std::vector<double> pi(speakers, 1.0 / static_cast<double>(speakers));
+    std::vector<double> elbos;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::vector<double> scores(n * speakers, 0.0);
+        double elbo = 0;
+        for (std::size_t s = 0; s < speakers; ++s) {
+            double count = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                count += gamma[i * speakers + s];
+            // As phi is 1, a speaker has the same variance in every dimension.
+            const double variance = 1 / (1 + fa / fb * count);
+            for (std::size_t d = 0; d < dimension; ++d) {
+                double sum = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    sum += gamma[i * speakers + s] * x[i * dimension + d];
+                const double mean = fa / fb * variance * sum;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double value = x[i * dimension + d];
+                    scores[i * speakers + s] += fa * (value * mean - 0.5 * (variance + mean * mean) - 0.5 * (value * value + logTwoPi));
+                }
+                elbo += 0.5 * fb * (std::log(variance) - variance - mean * mean + 1);
+            }
+        }
+        std::vector<double> nextPi(speakers, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            double total = 0;
+            for (std::size_t s = 0; s < speakers; ++s)
+                total += pi[s] * std::exp(scores[i * speakers + s]);
+            for (std::size_t s = 0; s < speakers; ++s) {
+                gamma[i * speakers + s] = pi[s] * std::exp(scores[i * speakers + s]) / total;
+                nextPi[s] += gamma[i * speakers + s] / static_cast<double>(n);
+            }
+            elbo += std::log(total);
+        }
+        pi = nextPi;
+        elbos.push_back(elbo);
+    }
+    return {gamma, pi, elbos};
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// Reverses the order of the columns of a row-major array.
+std::vector<double> reversedRows(std::vector<double> values, std::ptrdiff_t width)
+{
+    for (auto row = values.begin(); row != values.end(); row += width)
+        std::reverse(row, row + width);
+    return values;
+}
 
 // psi needs one entry per feature dimension; the last test but two shows what a mismatch does.
 VBxClustering makeVBx(std::vector<double> psi, double fa = 0.07, double fb = 0.8, int maxIterations = 20)
@@ -75,6 +143,12 @@
     const auto even = VBxClustering::runVariationalBayes(x.data(), 3, 2, phi.data(), zero.data(), 2, 1e-4, 0.07, 0.8, 7.0, 0);
     // A row without any label gives a softmax of zeros, which is exactly one half each.
     EXPECT_EQ(even->gamma, std::vector<double>(6, 0.5));
+
+    // A negative factor switches the smoothing off, so a soft start comes back untouched.
+    const std::vector<double> soft{0.7, 0.3, 0.25, 0.75, 0.5, 0.5};
+    const auto raw = VBxClustering::runVariationalBayes(x.data(), 3, 2, phi.data(), soft.data(), 2, 1e-4, 0.07, 0.8, -1.0, 0);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->gamma, soft);
 }
 
 // One vector, one speaker, one dimension: every quantity by hand.
@@ -102,11 +176,58 @@
         ASSERT_EQ(run->elbos.size(), 2u);
         EXPECT_NEAR(run->elbos[0], c.expectedElbo, 1e-12);
         EXPECT_NEAR(run->elbos[1], c.expectedElbo, 1e-12);
+        // The plain sums have to give the hand value too, as the next test relies on them.
+        expectNear(plainPasses({x}, 1, {gamma0}, 1, c.fa, c.fb, 2).elbos, {c.expectedElbo, c.expectedElbo}, 1e-12);
         // A lone speaker takes all the responsibility and the whole prior, whatever the scores
         // are.
         EXPECT_EQ(run->gamma, std::vector<double>{1.0});
         EXPECT_EQ(run->pi, std::vector<double>{1.0});
     }
+}
+
+TEST(VBxClustering, SeveralSpeakersMatchPlainSums)
+{
+    struct Weights {
+        double fa, fb;
+    };
+    const Weights cases[] = {{1.0, 1.0}, {0.5, 2.0}, {2.0, 0.5}};
+    const std::vector<double> phi(3, 1.0);
+    for (const Weights& w : cases) {
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(testing::Message() << "Fa " << w.fa << ", limit " << limit);
+            // With a tolerance of 0 the loop goes on while the ELBO still rises, so the limit ends it.
+            const auto run = VBxClustering::runVariationalBayes(mixedRows.data(), 5, 3, phi.data(), mixedStart.data(), 2, 0.0, w.fa, w.fb, -1.0, limit);
+            ASSERT_TRUE(run);
+            const auto expected = plainPasses(mixedRows, 3, mixedStart, 2, w.fa, w.fb, static_cast<std::size_t>(limit));
+            expectNear(run->elbos, expected.elbos, 1e-9);
+            expectNear(run->gamma, expected.gamma, 1e-9);
+            expectNear(run->pi, expected.pi, 1e-9);
+        }
+    }
+}
+
+TEST(VBxClustering, ReorderedDimensionsAndSpeakers)
+{
+    const auto refine = [](const std::vector<double>& rows, const std::vector<double>& scales, const std::vector<double>& start) {
+        return VBxClustering::runVariationalBayes(rows.data(), 5, 3, scales.data(), start.data(), 2, 0.0, 1.0, 1.0, -1.0, 3);
+    };
+    const std::vector<double> phi{0.5, 1.0, 2.0};
+    const auto base = refine(mixedRows, phi, mixedStart);
+    ASSERT_TRUE(base);
+
+    // The order of the dimensions carries no meaning as long as phi follows it.
+    const auto turned = refine(reversedRows(mixedRows, 3), reversedRows(phi, 3), mixedStart);
+    ASSERT_TRUE(turned);
+    expectNear(turned->gamma, base->gamma, 1e-9);
+    expectNear(turned->pi, base->pi, 1e-9);
+    expectNear(turned->elbos, base->elbos, 1e-9);
+
+    // Speakers that trade places take their responsibilities and priors with them.
+    const auto swapped = refine(mixedRows, phi, reversedRows(mixedStart, 2));
+    ASSERT_TRUE(swapped);
+    expectNear(swapped->gamma, reversedRows(base->gamma, 2), 1e-9);
+    expectNear(swapped->pi, reversedRows(base->pi, 2), 1e-9);
+    expectNear(swapped->elbos, base->elbos, 1e-9);
 }
 
 TEST(VBxClustering, IterationLimits)
@@ -127,10 +248,12 @@
     // A limit of one pass leaves a single ELBO, so there is no earlier value to compare for
     // convergence.
     const auto once = makeVBx(std::vector<double>(8, 2.0), 0.07, 0.8, 1).cluster(features, labels);
-    EXPECT_EQ(once.elbos.size(), 1u);
+    ASSERT_EQ(once.elbos.size(), 1u);
 
     const auto full = makeVBx(std::vector<double>(8, 2.0), 0.07, 0.8, 200).cluster(features, labels);
-    EXPECT_GT(full.elbos.size(), 1u);
+    ASSERT_GT(full.elbos.size(), 1u);
+    // The limit only decides how many passes run; the first one is the same in both.
+    EXPECT_DOUBLE_EQ(full.elbos[0], once.elbos[0]);
     // Ending short of 200 shows that convergence stopped the loop, not the limit.
     EXPECT_LT(full.elbos.size(), 200u);
     const auto& last = full.elbos;
